The ring vector test makes every proof by passing the ring's points to `prove`, so each call prepares the ring again. The library also lets a caller prepare a ring once and prove over it many times, which is how it advises callers to work, but this test never compares such a proof with the published bytes. Proofs over a prepared ring should reproduce each vector exactly, with the same thread and accumulator settings as today's runs and with one prepared ring serving several proofs. The prepared ring should also report the right domain and member count.

The loop at the end of the test makes three proofs per vector: one thread, a thread count of zero, and one thread with the accumulator committed from the basis. All three go through the `prove` overload that takes `RingDomain::Small` and the ring's points. I know from the library's header that this overload prepares the ring first, and that a second overload takes a `PreparedRing` which the caller builds once with `prepare_ring`. Nothing in the loop reaches that second entry point directly.

That gap matters because the prepared form is the one the library recommends when several proofs run over one ring. The points overload probably forwards to the prepared one, in which case the arithmetic is already covered indirectly. What the present loop cannot cover is reuse: each of its calls gets a ring prepared for that call alone. If a proof altered the prepared ring, or left something behind in it, all three runs could still match the vector while a caller's second proof came out wrong.

The published vectors are the best check for this, because the expected bytes come from outside the library. Comparing a prepared proof only with a points proof would show that the two agree, not that either is right. So I want the prepared runs to meet the same `ring_proof` hex as the existing runs, inside the same test and with the same ring, index and blinding factor.

The simplest route would be a second block after the loop that makes one prepared proof. I prefer to treat the choice of entry point as one more property of a run, next to the thread count and the accumulator setting. The runs then form a table of six: the three present combinations over the points, followed by the same three over the prepared ring. Extending the inline list of pairs would need a tuple with two adjacent booleans, which is easy to misread, so a small struct with a comment on each member, `ProofRun`, holds them instead.

The two overloads take different arguments, so something has to pick between them. I put that in a helper, `prove_run`, which builds one `ProveOptions` value and hands it to whichever overload the run names. Building the options in one place matters: `deterministic_for_tests` has to be set on both routes, because otherwise the blinding rows are random and the proof cannot equal a fixed vector. The helper returns the same `std::expected` type as `prove`, so the existing assertions on `proof` keep working as they stand.

Preparation happens once per vector, before the commitment check, and the `shared_ptr` stays alive through the whole loop. All three prepared runs therefore use the same object, which is what makes the reuse check real. The order of the table helps as well: the one-thread run comes first, the run with a thread count of zero follows, and the basis run is last, so the later two only match if the earlier ones left the ring intact. I prepare with the default thread count, since the runs are about the options of `prove` and not about those of `prepare_ring`.

As an example, take a vector whose ring has three keys. Today it yields three proofs, with the thread count and basis flag at (1, false), (0, false) and (1, true), each over the points. With the table, those three proofs are still made and compared, and then the same three settings run again over the prepared ring, which gives six comparisons with one `ring_proof` string. Before any of them, `member_count` must be 3 and `domain_of` must be `RingDomain::Small`.

The member count deserves its own expectation because a ring shorter than the domain's capacity is filled with padding points, and the header promises that padding is not counted. A count that included padding would give a much larger number than 3 here, and no proof comparison would necessarily show it. If preparation fails, the test stops with the library's error text, because nothing after that point could use the ring.

The failure message has to tell the two routes apart. At present a mismatch prints the vector's name, the thread count and the basis flag, and with six runs that description would fit two of them, so it also prints whether the ring was prepared. The comment that speaks of three runs becomes false and has to change with the loop. The commitment check stays as it is, and all that the test needs besides is a few standard headers for the types that the helper names.

@@ -1,8 +1,12 @@
 // The published ring-VRF vectors (small domain, zero blinding rows) reproduce byte for byte:
-// the ring commitment and the 592-byte ring proof.
+// the ring commitment and the 592-byte ring proof, the proof both from the ring's points and from
+// a ring prepared once and used for several proofs.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,34 @@
 namespace vb = velmora_bandersnatch;
 using velmora_test::hex;
 using velmora_test::unhex;
+
+namespace {
+
+// One way of making a vector's proof.
+struct ProofRun {
+    unsigned threads;  // 0 = all cores
+    bool from_basis;   // commit the accumulator's columns from the Lagrange basis
+    bool prepared;     // prove over the prepared ring instead of the ring's points
+};
+
+constexpr ProofRun kProofRuns[] = {
+    {1U, false, false}, {0U, false, false}, {1U, true, false},
+    {1U, false, true},  {0U, false, true},  {1U, true, true},
+};
+
+// Proves the way the run asks, with zero blinding rows as in the published vectors.
+std::expected<RingProofBytes, std::string> prove_run(const Srs& srs, const PreparedRing& prepared,
+                                                     std::span<const vb::Point> ring,
+                                                     std::size_t index, const vb::Fr& t,
+                                                     const ProofRun& run) {
+    const ProveOptions options{.threads = run.threads,
+                               .deterministic_for_tests = true,
+                               .accumulator_from_basis_for_tests = run.from_basis};
+    if (run.prepared) return prove(srs, prepared, index, t, options);
+    return prove(srs, RingDomain::Small, ring, index, t, options);
+}
+
+}  // namespace
 
 // Each vector names its ring as concatenated 32-byte keys plus the prover's own key, and the ring
 // is committed and proven over the small domain. Both the commitment and the proof must equal the
@@ -57,22 +89,26 @@
             std::span<const std::uint8_t, 32>(blinding_bytes.data(), 32));
         ASSERT_TRUE(t) << name;
 
+        // Prepared once per vector: all of its prepared runs below share this ring.
+        const auto prepared = prepare_ring(srs, RingDomain::Small, ring);
+        ASSERT_TRUE(prepared) << prepared.error();
+        EXPECT_TRUE(domain_of(**prepared) == RingDomain::Small) << name;
+        EXPECT_EQ(member_count(**prepared), ring.size()) << name;
+
         auto com = commit_ring(srs, RingDomain::Small, ring);
         ASSERT_TRUE(com) << com.error();
         EXPECT_EQ(hex(*com), v["ring_pks_com"].get<std::string>()) << name;
-        // Both ways of committing the accumulator's columns give the published bytes.
-        for (const auto& [threads, from_basis] :
-             {std::pair{1U, false}, std::pair{0U, false}, std::pair{1U, true}}) {
-            // There are three runs: one thread, a thread count of zero, and the accumulator
-            // committed from the basis. Each proof is compared byte for byte with the same vector,
-            // so none of these choices may change a single output byte.
-            auto proof = prove(srs, RingDomain::Small, ring, index, *t,
-                               {.threads = threads,
-                                .deterministic_for_tests = true,
-                                .accumulator_from_basis_for_tests = from_basis});
+        // Both ways of committing the accumulator's columns give the published bytes, from the
+        // ring's points and from the prepared ring alike.
+        for (const ProofRun& run : kProofRuns) {
+            // Each proof is compared byte for byte with the same vector, so none of the run's
+            // choices may change a single output byte, nor may one proof alter the prepared ring
+            // for the next.
+            auto proof = prove_run(srs, **prepared, ring, index, *t, run);
             ASSERT_TRUE(proof) << proof.error();
             EXPECT_EQ(hex(*proof), v["ring_proof"].get<std::string>())
-                << name << " threads " << threads << " from basis " << from_basis;
+                << name << " threads " << run.threads << " from basis " << run.from_basis
+                << " prepared " << run.prepared;
         }
     }
 }
